The test for held effect strips covers pixel reads, clears, a new camera and sprites. It does not cover a viewport change or a switch to another render target. Cover both, so that a strip that ends up in the wrong place fails the test.

The test puts a strip in the batch, does something that could see it or change what drawing means, and then checks that the strip has gone out. Its comment names four such actions: reading pixels, clearing, a new camera and a sprite. EffectBatch also promises to send held strips before a render target or viewport changes, and GraphicsDevice describes its flush hook in the same terms. This sequence exercises neither promise. If SetViewport or SetRenderTarget stopped calling the hook, these checks would still pass, although effects could be squeezed into a corner or drawn into the wrong texture.

IsEmpty alone is too weak for these two cases. A flush that ran just after the new state took effect would also leave the batch empty. I therefore pair it with the check the test already uses for reading: the red channel at (640, 360) must exceed 100 after the back buffer is cleared to black. I add the cases to this test because they belong to the same list of actions, and the batch and the strip are already set up here.

For the viewport, I take a quarter of the current width and height. With the 1280 by 720 window, that gives 320 by 180 at the origin, so the centre pixel lies outside it. A strip flushed in time leaves red above 100 there, while one flushed too late leaves red at 0. For the target, I bind an off-screen texture of the window's size without a depth buffer, then return to the back buffer and read the centre. A strip that went into the texture would again leave red at 0. Under the present lines, neither mistake is caught.

The full viewport has to be restored before the target case, otherwise that case would draw through the small one. Likewise, the back buffer has to be bound again before its pixel is read, because Pixel reads the current target. Both cases come before the view is moved to -9, since from then on a strip is drawn at once and nothing would be held. The comment that lists the actions has to name the two new ones as well.

@@ -150,7 +150,7 @@
     centre.right = centre.top = 0.05f;
     batch.BeforeDraw(centre);
     EXPECT_TRUE(batch.IsEmpty());
-    // Reading pixels, clearing, a new camera, a sprite: all send it first.
+    // Reading pixels, clearing, a new camera, a sprite, a viewport, a target: all send it first.
     device().ClearBackBuffer(Color(0, 0, 0, 1));
     Add(q);
     EXPECT_GT(Pixel(640, 360)[0], 100) << "read before the strip went out";
@@ -165,6 +165,26 @@
     ShaderManager::GetInstance().GetSpriteShader().Begin(false, true);
     EXPECT_TRUE(batch.IsEmpty());
     ShaderManager::GetInstance().GetSpriteShader().End();
+    // The centre pixel lies outside the small viewport: a strip sent too late would miss it.
+    const Viewport full = device().GetViewport();
+    Viewport corner = full;
+    corner.width *= 0.25f;
+    corner.height *= 0.25f;
+    device().ClearBackBuffer(Color(0, 0, 0, 1));
+    Add(q);
+    device().SetViewport(corner);
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_GT(Pixel(640, 360)[0], 100) << "the strip went through the new viewport";
+    device().SetViewport(full);
+    // Held for the back buffer, it must not land in the target bound next.
+    FwTexture away;
+    ASSERT_TRUE(away.CreateRenderTarget(kWidth, kHeight, PixelFormat::R8G8B8A8_Unorm, 1, nullptr));
+    device().ClearBackBuffer(Color(0, 0, 0, 1));
+    Add(q);
+    device().SetRenderTarget(&away, nullptr);
+    EXPECT_TRUE(batch.IsEmpty());
+    device().SetBackBufferTarget();
+    EXPECT_GT(Pixel(640, 360)[0], 100) << "the strip went into the new target";
     // Placed for a camera the GPU does not have yet: drawn at once, not held.
     ShaderManager::GetInstance().SetView(Matrix::CreateLookAt({0, 0, -9}, {0, 0, 0}, {0, 1, 0}));
     Add(q);
